Each network that has a provider is named in two separate places when a provider is created, once for mobile and once for the desktop, so adding one to a single platform is an easy mistake. The banner and native banner show requests are likewise written out twice. The house-ads preference is also checked differently: a banner ignores an index beyond the provider list, while a full-screen request uses it. State each of these rules once, and have full-screen requests ignore such an index too. Provider choice, call order and log texts must otherwise stay as they are.

CreateProvider answers two questions at once: whether a network has a provider, and which class serves it on this platform. It does so with two complete switches over AdNetwork, one inside the isMobile branch and one after it. Both list the same five networks with a provider and the same three that yield nullptr. The desktop comment says that a stand-in answers for each network that has a provider, but nothing ties the desktop list to the mobile one.

The risk is a half-made change. If someone moves a network from the nullptr group to a real class in the mobile switch and forgets the desktop switch, both still compile, because every enumerator is still handled in each. The desktop would then return nullptr for that network while mobile builds a provider. A desktop run would silently exercise a different provider list from the one the phone uses.

I want a single switch that says which class belongs to which network, with the platform decision in one place beneath it. A small function template, makeProvider, fits. It takes the mobile class as its template argument, returns that class when isMobile is true, and otherwise returns a DesktopAdProvider for the network. The three networks without a provider keep their nullptr case, and the switch still names all eight values, so a compiler that warns about unhandled enumerators can still do so.

Take HomeAds as an example. At present a mobile platform reaches the first switch and gets a HomeAdsProvider, while the desktop skips to the second switch and gets a DesktopAdProvider constructed with HomeAds. With the single switch, both platforms reach the same case, and makeProvider returns the same two types. The platform is still read on each call, so the comment about overriding it stays true. For a network without a provider the platform is no longer read at all, which makes no difference because the answer is nullptr either way.

A table from network to factory function would also remove the second list. I decide against it because a missing table entry is found only at run time, whereas the switch keeps the set of networks in front of the compiler. It would also need a lookup and a rule for absent entries, which the switch already expresses.

The second repetition is between the banner and the native banner. ShowBanner and ShowNativeAd each log the request, set a visible flag and store the house-ads preference, differing in the command name and in which pair of flags they touch. The two update functions then pass their own pair of flags together with two member function pointers. Four loose arguments that must all belong to the same kind are easy to mix up, and a native flag passed beside a banner function would compile without complaint.

I group what belongs together in a BannerKind: the command name for the log, references to the two flags, and the availability and show functions. There is one constant for each kind, kBanner and kNative. The flags themselves have to stay public static members of AdsManager, since other code may read them, so the struct refers to them instead of owning copies. Binding a reference to a static object is a constant expression, so both constants can be constexpr and do not depend on initialisation order.

With that in place, requestBanner does the logging and sets the two flags, and each handler then runs its own update function as it does now. I keep UpdateBannerAds and UpdateNativeAds as separate functions because they are not identical: the banner one finishes another call before its selection pass, and the native one consists of the pass alone. Folding them together would either add a message for native banners or need a switch to suppress it. The log text is built from the command name plus the same suffix, so a banner request with the preference set still reads "ShowBanner: use_home_ads True".

The third repetition concerns the house-ads preference. selectBanner requires home_ads_index to be at least 0 and below the list's size before it indexes. showFullscreen requires only that it is at least 0. Suppose the index is 2 and the list holds two providers. The banner pass skips the preference and picks by order, while the full-screen path evaluates providers[2], which is one past the last element and therefore undefined behaviour.

SetProviders stores the index together with the list, so this mismatch probably never arises in a normal run. Both members are public, though, and a rule that exists in a strict and a loose form invites the wrong one to be copied. preferredHomeAds applies the strict form and returns the provider or nullptr. For the same example the full-screen path then gets nullptr and goes straight on to ask the two listed providers in order. That is the one difference in behaviour that I intend.

Having a pointer also simplifies selectBanner, because `chosen` can be a provider pointer instead of an index with -1 as its empty value. The final comparison no longer needs to repeat the wanted test: `chosen` is set only when a banner is wanted, and an entry's own pointer is never null, so an unwanted banner gives false for each provider. One trap is that BannerKind holds references, whereas the current function receives `wanted` by value. A provider may raise a readiness callback during the pass, and code reacting to it might issue a hide command. I therefore copy the flag into a local first, so that a pass finishes with the wish it started with.

Consider three providers with HomeAds at position 1, a wanted banner and the preference set. When HomeAds has a banner, the present code sets `chosen` to 1 and calls show with false, true, false; the pointer version makes the same calls. When only the third provider has a banner, HomeAds is asked first, then the loop asks the first provider, HomeAds again and the third. The show calls are false, false, true in both forms. I keep that second question to HomeAds, since dropping it would change which calls a provider receives.

For full-screen requests the same double question exists and is documented in the comment inside showFullscreen, so I leave the loop alone and replace just the index test. ShowInterstitial and ShowRewarded still supply the same two arguments, which means their handling of a false result needs no attention. I also leave the refresh commands out of BannerKind: a third function pointer would add a member to the struct in order to shorten what is probably a single loop.

A test should pin the mapping on both platforms: for each of the eight networks, CreateProvider returns a provider on mobile exactly when it does on the desktop, and the provider reports the network it was asked for. For the selection, fake providers that record their calls can check both three-provider examples above, for the banner and for the native kind, including that a request for one kind leaves the other kind's flags untouched. One more case should set home_ads_index beyond the list and check that a full-screen request still asks the listed providers in order.

@@ -34,6 +34,14 @@
 std::thread::id& mainThread() {
   static std::thread::id id;
   return id;
+}
+
+// Makes the provider of a network that has one: its own class on a mobile platform. The desktop has
+// no network, so a stand-in answers for it there.
+template <class MobileProvider>
+std::unique_ptr<IAdProvider> makeProvider(AdNetwork network) {
+  if (eng::Platform::isMobile()) return std::make_unique<MobileProvider>();
+  return std::make_unique<DesktopAdProvider>(network);
 }
 
 // Work that touches the providers' state runs on the main thread: a network that reports from its
@@ -79,26 +87,12 @@
 std::unique_ptr<IAdProvider> AdsManager::CreateProvider(AdNetwork network) {
   // The platform is read on each call, so overriding it changes what is built from then on and
   // leaves existing providers alone.
-  if (eng::Platform::isMobile()) {
-    switch (network) {
-      case AdNetwork::AdmobPlugin: return std::make_unique<AdmobPluginProvider>();
-      case AdNetwork::GoogleAds: return std::make_unique<GoogleAdsProvider>();
-      case AdNetwork::HomeAds: return std::make_unique<HomeAdsProvider>();
-      case AdNetwork::MidGAD: return std::make_unique<MidGoogleAdsProvider>();
-      case AdNetwork::HighGAD: return std::make_unique<HighGoogleAdsProvider>();
-      case AdNetwork::MobFox:
-      case AdNetwork::Kidoz:
-      case AdNetwork::Appodeal: return nullptr;
-    }
-    return nullptr;
-  }
-  // The desktop has no network: a stand-in answers for each network that has a provider.
   switch (network) {
-    case AdNetwork::AdmobPlugin:
-    case AdNetwork::GoogleAds:
-    case AdNetwork::HomeAds:
-    case AdNetwork::MidGAD:
-    case AdNetwork::HighGAD: return std::make_unique<DesktopAdProvider>(network);
+    case AdNetwork::AdmobPlugin: return makeProvider<AdmobPluginProvider>(network);
+    case AdNetwork::GoogleAds: return makeProvider<GoogleAdsProvider>(network);
+    case AdNetwork::HomeAds: return makeProvider<HomeAdsProvider>(network);
+    case AdNetwork::MidGAD: return makeProvider<MidGoogleAdsProvider>(network);
+    case AdNetwork::HighGAD: return makeProvider<HighGoogleAdsProvider>(network);
     case AdNetwork::MobFox:
     case AdNetwork::Kidoz:
     case AdNetwork::Appodeal: return nullptr;
@@ -169,30 +163,58 @@
 
 namespace {
 
+// One kind of banner: the stored wish for it and the provider functions that serve it.
+struct BannerKind {
+  const char* show_command;  // as the log names it
+  bool& visible;
+  bool& use_home_ads;
+  bool (IAdProvider::*available)();
+  void (IAdProvider::*show)(bool);
+};
+
+constexpr BannerKind kBanner{"ShowBanner", AdsManager::banner_visible, AdsManager::banner_use_home_ads,
+                             &IAdProvider::IsBannerAdAvailable, &IAdProvider::ShowBannerAd};
+constexpr BannerKind kNative{"ShowNativeAd", AdsManager::native_visible, AdsManager::native_use_home_ads,
+                             &IAdProvider::IsNativeAdAvailable, &IAdProvider::ShowNativeAd};
+
+// The house-ads provider when it is preferred and its index lies within the list, otherwise nullptr.
+IAdProvider* preferredHomeAds(bool use_home_ads) {
+  auto& providers = AdsManager::ad_providers;
+  const int home = AdsManager::home_ads_index;
+  const bool listed = home >= 0 && home < static_cast<int>(providers.size());
+  return use_home_ads && listed ? providers[home].get() : nullptr;
+}
+
+// Stores the wish for one kind of banner; the selection pass is left to the caller.
+void requestBanner(const BannerKind& kind, bool use_home_ads) {
+  AdsManager::LogMessage(std::string(kind.show_command) + ": use_home_ads " + BoolText(use_home_ads), false);
+  kind.visible = true;
+  kind.use_home_ads = use_home_ads;
+}
+
 // Tells every provider whether to show its banner of one kind: the house-ads provider when it is
 // preferred and has one, otherwise the first in order that has one; at most one shows.
-void selectBanner(bool wanted, bool use_home_ads, bool (IAdProvider::*available)(), void (IAdProvider::*show)(bool)) {
-  auto& providers = AdsManager::ad_providers;
-  const int count = static_cast<int>(providers.size());
-  const int home = AdsManager::home_ads_index;
-  int chosen = -1;
-  // The index is checked against the list before use; when the house-ads provider has no banner,
-  // `chosen` stays -1 and the loop picks by order.
-  if (wanted && use_home_ads && home >= 0 && home < count && ((*providers[home]).*available)()) chosen = home;
-  for (int i = 0; i < count; ++i) {
+void selectBanner(const BannerKind& kind) {
+  // Read once, so a command given from a provider's callback cannot change the wish within this pass.
+  const bool wanted = kind.visible;
+  IAdProvider* home = preferredHomeAds(kind.use_home_ads);
+  IAdProvider* chosen = nullptr;
+  // When the house-ads provider has no banner, `chosen` stays null and the loop picks by order.
+  if (wanted && home && (home->*kind.available)()) chosen = home;
+  for (auto& p : AdsManager::ad_providers) {
     // Once a provider is chosen, later ones are no longer asked but are still told to hide. If the
     // first of three has nothing and the second has a banner, the calls are show(false),
     // show(true), show(false).
-    if (chosen < 0 && wanted && ((*providers[i]).*available)()) chosen = i;
-    ((*providers[i]).*show)(wanted && i == chosen);
+    if (!chosen && wanted && ((*p).*kind.available)()) chosen = p.get();
+    ((*p).*kind.show)(p.get() == chosen);
   }
 }
 
 // Asks the house-ads provider first when preferred, then every provider in order; true when one showed.
 bool showFullscreen(bool use_home_ads, bool (IAdProvider::*show)()) {
   auto& providers = AdsManager::ad_providers;
-  const int home = AdsManager::home_ads_index;
-  if (use_home_ads && home >= 0 && ((*providers[home]).*show)()) return true;
+  IAdProvider* home = preferredHomeAds(use_home_ads);
+  if (home && (home->*show)()) return true;
   // A preferred house-ads provider that showed nothing is asked a second time when the loop
   // reaches it.
   for (auto& p : providers)
@@ -208,17 +230,15 @@
              false);
   // Works from the stored wish rather than from an argument, so a banner that becomes ready long
   // after ShowBanner still appears, and a better-placed provider takes over when it gets one.
-  selectBanner(banner_visible, banner_use_home_ads, &IAdProvider::IsBannerAdAvailable, &IAdProvider::ShowBannerAd);
+  selectBanner(kBanner);
 }
 
 void AdsManager::UpdateNativeAds() {
-  selectBanner(native_visible, native_use_home_ads, &IAdProvider::IsNativeAdAvailable, &IAdProvider::ShowNativeAd);
+  selectBanner(kNative);
 }
 
 void AdsManager::ShowBanner(bool use_home_ads) {
-  LogMessage(std::string("ShowBanner: use_home_ads ") + BoolText(use_home_ads), false);
-  banner_visible = true;
-  banner_use_home_ads = use_home_ads;
+  requestBanner(kBanner, use_home_ads);
   UpdateBannerAds();
 }
 
@@ -237,9 +257,7 @@
 }
 
 void AdsManager::ShowNativeAd(bool use_home_ads) {
-  LogMessage(std::string("ShowNativeAd: use_home_ads ") + BoolText(use_home_ads), false);
-  native_visible = true;
-  native_use_home_ads = use_home_ads;
+  requestBanner(kNative, use_home_ads);
   UpdateNativeAds();
 }
 
